Starting the program with a signal ignored has no effect today. Under nohup, closing the terminal still shuts the program down, although nohup is there to prevent exactly that. A copy that a shell script runs in the background with SIGINT ignored likewise quits when someone presses Ctrl+C to stop the script. If SIGHUP or SIGINT is already ignored when the program starts, it should stay ignored for the whole run, including during shutdown. SIGTERM should always lead to the orderly shutdown, however the program was started. Ordinary starts should behave as they do now.

InstallTerminationHandlers calls sigaction for SIGTERM, SIGINT and SIGHUP in one loop, with nullptr as the third argument. The previous disposition of each signal is therefore neither read nor considered, and OnSignal replaces it. That is fine when the program starts with default dispositions, but an ignored signal is one of the few things that survives exec. When SIGHUP or SIGINT is already SIG_IGN at the start of main, somebody has usually arranged that on purpose, and the loop undoes it.

Two common cases lead there. nohup sets SIGHUP to SIG_IGN and then executes the program, so that the program outlives its terminal. A shell without job control, which is the normal state inside a script, starts background commands with SIGINT ignored, so that Ctrl+C stops the script but not those commands. In both cases a program that leaves its signals alone behaves as the user expects, and this one does not.

Take a start under nohup followed by a closed terminal. At present SIGHUP goes from SIG_IGN to OnSignal during installation. The hangup then sets requested to true, writes a byte to signalPipe[1] and starts the shutdown. With the new behaviour the query returns SIG_IGN for SIGHUP, no handler is installed, and the kernel discards the hangup. requested stays false and shutdownBegan stays 0, so a SIGTERM an hour later is still treated as the first request and not as an impatient second one.

The remedy is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads, so there is no moment in which the signal has the wrong setting. The other way would be to install the handler, look at the old action that comes back and restore it if it was SIG_IGN. That leaves a short window in which a hangup reaches OnSignal and begins a shutdown that nobody wanted. Reading first avoids this, and it is why I want the check and the installation together in one small function, in that order.

I considered letting OnSignal return early for a signal that should be ignored. That would keep the loop as it is, but the handler would need more shared state, and it would still be wrong for child processes. exec resets a caught signal to its default action, while an ignored one stays ignored. A program started from a nohup session would then be killed by the hangup even though its parent survives it. Leaving SIG_IGN in place gives the right result for the process and for anything it may start.

SIGTERM needs a different rule. The traditional idiom respects SIG_IGN for all three signals, but I know of no everyday tool that ignores SIGTERM on behalf of the command it runs, in the way nohup does for SIGHUP. If a careless parent leaves it ignored, respecting that would make a logout or a plain kill useless, and only SIGKILL would remain, which skips the shutdown altogether. Today a SIGTERM that was ignored at the start does reach OnSignal, and I want to keep that. For example, if all three signals are SIG_IGN at the start, the present loop handles all three, whereas the new one handles SIGTERM and leaves the other two ignored.

Because the rule differs per signal, I prefer a small table that pairs each signal number with whether it may stay ignored, instead of a condition hidden in the loop. The reason for each value can then stand beside it. If the query itself fails, the signal is treated as not ignored and the handler is installed, which is the current behaviour. For these three valid signal numbers I do not expect that failure in practice.

One consequence deserves to be stated. An ignored SIGINT is ignored whoever sends it, so kill -INT aimed at a copy started in the background of a script no longer ends it. The kernel makes no distinction between that and Ctrl+C, and other programs behave the same way. Any script that stops the program like this should send SIGTERM, and it is worth checking whether the project has such a script.

The rest of the installation can stay as it is. The socket pair is still needed in every case, because SIGTERM is always watched. The action keeps its empty mask and SA_RESTART. With default dispositions the query returns SIG_DFL, so all three signals get OnSignal as before. The handler's own logic, including the one-second limit for a repeated request, needs no change, and main.cpp can keep calling the same functions.

A test should set SIGHUP and SIGINT to SIG_IGN, call InstallTerminationHandlers, raise both and expect TerminationRequested to be false. Raising SIGTERM afterwards should make it true. A second case should start with SIGTERM ignored and expect the same answer to SIGTERM, and a third should use default dispositions and raise SIGHUP. Each case needs its own process, since requested and shutdownBegan are never reset.

@@ -33,6 +33,24 @@
 // a signal this soon after the shutdown began is the same request.
 constexpr int64_t kSameRequestNanoseconds = 1'000'000'000;
 
+struct TerminationSignal {
+    int number;
+    // Whether the signal stays ignored if the program was started with it
+    // ignored, which an exec passes on.
+    bool mayStayIgnored;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    // Always answered: with it ignored, only SIGKILL could end the program
+    // from outside, and that skips the shutdown.
+    {SIGTERM, false},
+    // A script's shell ignores it for the commands it runs in the background,
+    // so that Ctrl+C ends the script and not them.
+    {SIGINT, true},
+    // nohup ignores it, so that the program outlives its terminal.
+    {SIGHUP, true},
+};
+
 int64_t MonotonicNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
@@ -59,6 +77,25 @@
     errno = savedErrno;
 }
 
+// Whether whoever started the program had the signal ignored, and that holds.
+bool StaysIgnored(const TerminationSignal& signal) {
+    if (!signal.mayStayIgnored) return false;
+    struct sigaction inherited = {};
+    if (::sigaction(signal.number, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Has OnSignal answer the signal, unless it stays ignored. Looks before it
+// installs anything, so that an ignored signal never reaches the handler.
+void Watch(const TerminationSignal& signal) {
+    if (StaysIgnored(signal)) return;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal.number, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallTerminationHandlers() {
@@ -72,11 +109,7 @@
     }
     // The handler must never block on a full pipe.
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const TerminationSignal& signal : kTerminationSignals) Watch(signal);
 }
 
 bool TerminationRequested() {
